The accessibility tests should follow the sheet through Reset as well as through OK. The check of the result group stops once OK has shown it, so a regression that left old results readable to a screen reader after Reset could slip through. After the worked example and a click on Reset, please check that sample boxes from each column read as cleared, that the focus is told on the first grade, and that the result group is hidden from the reader. Check too that calculating again brings the group and the GPA back.

The present check of the result group makes a Window, runs workedExample, and verifies for each listed control that the accessible state is not invisible. That pins down one direction only: the group appears after OK. Nothing in that test goes on to Reset, so it would still pass if the results stayed in the accessibility tree as visible after the sheet had been cleared.

That other direction matters more to a screen reader user than to a sighted one. Someone looking at the window sees at once that results are gone or stale, while a reader user depends on the invisible state and on the text values. CalculatorState::clearSheet documents the intended result: "0" goes into the thirty row fields, and then the result group is hidden. I want the tests to read that outcome through the accessibility tree, which is the view this test class exists to check.

I split the work into two tests, because values and visibility are different questions. The first is data-driven, with one row per sample box, in the same manner as the values-after-OK test whose slots sit just above. It covers the three columns, with boxes the worked example filled and one, c10, that it never touches. The second looks at the group as a whole. Extending the existing test to cover Reset would also work, but its name says it is about the group being shown, and a failure in a later stage would be reported under a misleading title.

Both group tests need the same list of controls, which today is written inline in the loop as resultBoxes plus six names. If I copied it, the two lists could drift apart, and a control might then be checked when it is shown but not when it is hidden. I therefore give the combined list a name next to resultBoxes and let every loop use it. It is initialised after resultBoxes in the same translation unit, so the order of static initialisation is safe, and the existing test still checks the same nine controls.

The case that needs care is tbx1. Clearing the sheet writes "0" there as it does elsewhere, but Reset then moves the focus back to the first grade, and the focus-gain rule probably empties a "0" when the box gains the focus. So the expected text for tbx1 is empty, while tbx2, c1, c10, t1 and t3 all read "0". I also compare the focused state with whether the box is tbx1, because that is the reason its value differs from the others.

Take t1 as an example. Under the present lines the only thing the group test asks about t1 is whether it is visible after OK, so a t1 that kept its points and stayed visible after Reset would not fail it. With the new tests, t1 must read "0" after the click on Command1 and must also be invisible. For tbx1, which the worked example fills with "A" before OK, the new row expects an empty string and the focus.

The second test then runs workedExample again on the same window. This shows that hiding is not a one-way step: after the second OK every control in the list must be visible again, and tbx_gpa must read "3.471". Starting from a reset sheet is a slightly different path from starting on a fresh window, because each field is clicked while it holds a "0" that Reset wrote, or while it already has the focus in the case of tbx1.

I leave the texts of the totals straight after Reset out of the value rows. The contract of clearSheet says that the totals keep their texts, and what protects the reader from stale numbers is that the boxes are invisible, which the group test verifies for tbx_ch, tbx_gp and tbx_gpa. The value test also confirms that what the reader gets equals what the box shows, and that no message box opened on the way. All of this concerns the tests alone, and the program itself needs no change.

@@ -75,6 +75,9 @@
 
 const QStringList resultBoxes{"tbx_ch", "tbx_gp", "tbx_gpa"};
 
+// The totals, some of the grade-point cells and the captions: what OK shows and Reset hides.
+const QStringList resultControls = resultBoxes + QStringList{"t1", "t5", "t10", "tc", "gp", "gpa"};
+
 bool inResultGroup(const QString &name)
 {
     return resultBoxes.contains(name) || (name.startsWith(u't') && !name.startsWith(u"tbx"));
@@ -93,7 +96,10 @@
     void textBoxes();
     void valuesAfterOk_data();
     void valuesAfterOk();
+    void valuesAfterReset_data();
+    void valuesAfterReset();
     void resultGroupIsAnnouncedWhenShown();
+    void resultGroupIsHiddenByResetUntilTheNextOk();
     void buttons_data();
     void buttons();
     void buttonActions_data();
@@ -228,13 +234,55 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+void TstAccessibility::valuesAfterReset_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tbx1 emptied for typing") << "tbx1" << "";
+    QTest::newRow("tbx2 translated") << "tbx2" << "0";
+    QTest::newRow("c1 typed") << "c1" << "0";
+    QTest::newRow("c10 untouched") << "c10" << "0";
+    QTest::newRow("t1 points") << "t1" << "0";
+    QTest::newRow("t3 points") << "t3" << "0";
+}
+
+// After Reset the reader hears the cleared sheet, nothing of the calculation before it, and the focus on tbx1.
+void TstAccessibility::valuesAfterReset()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    Window w;
+    w.workedExample();
+    w.click("Command1");
+    QCOMPARE(w.value(box), text);
+    QCOMPARE(w.value(box), w.box(box)->text());
+    QCOMPARE(bool(w.find(box)->state().focused), box == u"tbx1");
+    QVERIFY(w.messages.isEmpty());
+}
+
 void TstAccessibility::resultGroupIsAnnouncedWhenShown()
 {
     Window w;
     w.workedExample();
-    for (const QString &box : resultBoxes + QStringList{"t1", "t5", "t10", "tc", "gp", "gpa"}) {
+    for (const QString &box : resultControls) {
         QVERIFY2(!w.find(box)->state().invisible, qPrintable(box));
     }
+}
+
+// Reset hides the results from the reader too; calculating again on the same window brings them back.
+void TstAccessibility::resultGroupIsHiddenByResetUntilTheNextOk()
+{
+    Window w;
+    w.workedExample();
+    w.click("Command1");
+    for (const QString &box : resultControls) {
+        QVERIFY2(w.find(box)->state().invisible, qPrintable(box));
+    }
+    w.workedExample();
+    for (const QString &box : resultControls) {
+        QVERIFY2(!w.find(box)->state().invisible, qPrintable(box));
+    }
+    QCOMPARE(w.value("tbx_gpa"), QStringLiteral("3.471"));
 }
 
 void TstAccessibility::buttons_data()
